The "Color Specific Parameters" window draws the hue shift and polar blend of a GMA record, but it has no way to read a number from the picture. One pixel row of the graph stands for 0.01, the coloured anchor lines carry no names, and the hue strip has no scale. When the pointer rests on the graph or the strip, a tooltip should give the hue under it and the nearest anchor's name, hue, hue shift and polar blend. It should always describe the record currently shown. The pictures and the window size must stay as they are.

The window is built from two plain QLabel objects, imgGraph and imgStrip, each with a fixed size and a pixmap. ShowGraph does one thing: it turns the record into a picture and puts it into imgGraph. After that call the dialog keeps nothing of the record except pixels, and neither label has a tooltip. A user who wants to know which anchor a line belongs to, or what value a curve has there, can only estimate it by eye.

The estimate is coarse. The header documents y as middle minus height times value over 2, and the graph is 200 pixels high, so one pixel row is a step of 0.01. GMA sections are saved with four decimals, so two records can differ in a saved value and still draw the same line. The anchor's colour hints at which hue it is, but its name, which the record carries, does not appear in the window.

A tooltip suits this better than text inside the picture. ColourGraphPicture is a plain function so that tests can read its pixels, and names or numbers drawn there would cover curves and change pixels that those tests probably check. An extra label under the strip would leave the pictures alone, but it would change the size hint and therefore the fixed window size. A tooltip changes neither the images nor the layout.

A fixed text set through setToolTip in ShowGraph would be the shortest way, but it can describe only one anchor, or else all twelve in one long list. The question a user has depends on where the pointer is, so the text has to be made when Qt asks for it. Qt sends a QEvent::ToolTip with the pointer position, and I answer that event in a small QLabel subclass, HueLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT.

Both labels become HueLabel objects. The constructor gives both the width kColourGraphWidth, and one full turn of hue spans that width in the graph as well as in the strip, so one conversion serves both: x * 360.0 / width(). At width 360, column 45 is 45 degrees in either label. The strip gains the most in relative terms, because it shows hues with no scale at all.

The members imgGraph and imgStrip are declared as QLabel* in the header, and that type has to stay. ShowGraph therefore uses a static_cast to reach setRecord. The cast is sound because the constructor creates both objects as HueLabel, and a comment there says so. A qobject_cast is not an option for a class without Q_OBJECT. Code that uses the two members as QLabel pointers still compiles and behaves as before.

The text describes the nearest anchor rather than a value interpolated along the line. The anchors' parameters are what the record stores and what a user edits, so those are the numbers worth showing exactly. An interpolated number would belong to the drawing only, and I would have to state how it relates to what the transform really does between anchors. The first line still gives the hue under the pointer, which makes the distance to the anchor obvious.

Nearest has to mean nearest on the circle. Take a record with its twelve anchors 30 degrees apart, starting at 0, and the pointer at column 352. A plain difference gives 352 for the anchor at 0 and 22 for the one at 330, so it would pick 330. With std::remainder over 360 the distance to the anchor at 0 is 8, and anchorAtHue returns index 0. If two anchors are equally far away, the strict comparison keeps the lower index, so column 15 also reads anchor 0.

The program already has a NearestAnchor, which the command line host calls with an integer hue before it passes the result to ShowGraph. I do not use it here. It is probably declared in a header that this file does not include, and the unit and rounding of its argument would have to be checked first. The local search is a few lines, works in degrees with fractions, and uses anchorDegrees, which this file already has.

As an example, suppose the anchor at 0 is named Red, with a hue shift of 0.254 and a polar blend of -0.5. Today a pointer resting on column 352 of imgGraph gets no tooltip at all. With the change it gets four lines: hue 352.0°, anchor Red at 0.0°, hue shift 0.2540 and polar blend -0.5000. Four decimals match the precision of the saved section, so values that a file tells apart can be told apart here as well.

The name needs some care, because it comes from a stored record. It can be empty, in which case the anchor's index stands in for it, so the line never reads as if a word were missing. It can also contain a percent sign followed by a digit. Chained arg calls would treat that as a further placeholder, so I pass all five strings to one arg call, which replaces the placeholders in a single step. The bytes go through fromLatin1, which accepts any byte value.

The text must also stay in step with the picture. HueLabel keeps its own copy of the record, so a caller that goes on changing its GmaSettings does not alter the readings until it calls ShowGraph again, just as with the pixmap. If a tooltip is open over a label when a new record arrives, its numbers belong to the previous record, so setRecord hides it. I do that only when underMouse() is true, which leaves a tooltip over another window alone. The tooltip is also tied to a rectangle one column wide, so it closes when the pointer moves to another hue instead of showing a stale one.

A test can send a QHelpEvent of type QEvent::ToolTip to form.imgGraph and to form.imgStrip and read QToolTip::text(). It should pin down the wrap across 360 with a column such as 352, the anchor's name with both values, and the fallback for an empty name. It should also call ShowGraph with a second record and check that the next request gives the new numbers. The functions that draw the graph and the strip do not change, so tests on their pixels should hold as they are.

@@ -3,12 +3,16 @@
  * functions build the images and the dialog puts them into labels. The strip depends only on the
  * ColorState and is made once in the constructor, while ShowGraph redraws the graph on each call.
  * Both map one full turn to the picture's width, so a hue has the same x in graph and strip when
- * their widths are equal.
+ * their widths are equal. The labels that hold them rely on the same mapping: a tooltip over either
+ * one reads the record at the hue under the pointer.
  */
 #include "Drivers/Gamut/tools/colour_graph_form.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <vector>
@@ -26,6 +30,21 @@
 const QColor kGridGrey(192, 192, 192);
 
 double anchorDegrees(const GmaHueAnchor& a) { return a.hue / kRadiansPerDegree; }
+
+// Index of the anchor nearest to a hue in degrees; of two equally near the lower one.
+int anchorAtHue(const GmaSettings& g, double degrees) {
+    int best = 0;
+    double bestDistance = 360;
+    for (int i = 0; i < kGmaAnchorCount; ++i) {
+        // Measured around the circle, so that 352 degrees is 8 away from an anchor at 0.
+        const double distance = std::abs(std::remainder(degrees - anchorDegrees(g.anchors[i]), 360.0));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 QColor anchorColour(const GmaHueAnchor& a) {
     // Unsigned, so that the shifts do not carry a sign bit down.
@@ -47,6 +66,45 @@
     points.push_back(point(g.anchors[0], 360));
     return points;
 }
+
+// The tooltip text for a hue in degrees: the hue itself, then the nearest anchor with the two
+// parameters that the graph draws, in the four decimals of the GMA section.
+QString hueReading(const GmaSettings& g, double degrees) {
+    const int index = anchorAtHue(g, degrees);
+    const GmaHueAnchor& a = g.anchors[index];
+    QString name = QString::fromLatin1(a.name.str().c_str());
+    if (name.isEmpty()) name = QString::number(index);
+    // One call for all the values, so that a '%' in the name is not taken for a placeholder.
+    return QStringLiteral("Hue %1\u00B0\nAnchor %2 at %3\u00B0\nHue shift %4\nPolar blend %5")
+        .arg(QString::number(degrees, 'f', 1), name, QString::number(anchorDegrees(a), 'f', 1),
+             QString::number(a.params[kParamHueShift], 'f', 4), QString::number(a.params[kParamPolarBlend], 'f', 4));
+}
+
+// A label whose width is one turn of the hue circle, with a tooltip for the hue under the pointer.
+class HueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setRecord(const GmaSettings& g) {
+        record = g;
+        // A tooltip open over this label still shows the previous record.
+        if (underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The text holds for this column only, so the tooltip closes when the pointer leaves it.
+        const QRect column(x, 0, 1, height());
+        QToolTip::showText(help->globalPos(), hueReading(record, x * 360.0 / width()), this, column);
+        return true;
+    }
+
+private:
+    GmaSettings record;
+};
 
 }  // namespace
 
@@ -105,9 +163,10 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
     box->setSpacing(2);
-    imgGraph = new QLabel(this);
+    // Both are HueLabel objects, which ShowGraph relies on.
+    imgGraph = new HueLabel(this);
     imgGraph->setFixedSize(kColourGraphWidth, kColourGraphHeight);
-    imgStrip = new QLabel(this);
+    imgStrip = new HueLabel(this);
     imgStrip->setFixedSize(kColourGraphWidth, kColourGraphStripHeight);
     imgStrip->setPixmap(QPixmap::fromImage(ColourGraphHueStrip(colour, kColourGraphWidth, kColourGraphStripHeight)));
     box->addWidget(imgGraph);
@@ -120,6 +179,8 @@
 
 void TFCOLORGRAPH::ShowGraph(const GmaSettings& g, int nearest) {
     imgGraph->setPixmap(QPixmap::fromImage(ColourGraphPicture(g, nearest, kColourGraphWidth, kColourGraphHeight)));
+    // The strip's picture does not depend on the record, but its tooltip does.
+    for (QLabel* label : {imgGraph, imgStrip}) static_cast<HueLabel*>(label)->setRecord(g);
 }
 
 }  // namespace nj4
